The comment at the top of the write-wait tests says that once the lock's holder is gone, the save lands. The case behind it ends the holder first and presses Ctrl+S only afterwards, so that save finds the lock free. No case shows a save that is already waiting being written once the holder goes. A wait that ended without writing would leave the user's work unsaved.

Please cover this on a bare X server: the waiting save lands by itself, without a second key press or a question, and the file is untouched until then. The comments should tell the two situations apart.

The top comment lists what these tests promise about a save that waits for the board's lock, and one promise is that once the holder is gone, the save lands. A reader takes "the save" to be the one that was waiting. The code under the matching comment, "Once the holder is gone the save lands", does something else: it calls `holder.kill()`, clicks the canvas, waits for the window to be active, and only then goes on to a new Ctrl+S.

By then the lock is free, so that save has nothing to wait for. `LockHolder::kill()` waits for the child to finish, and its lock goes with it. The check is useful, because it shows that the earlier cancelled waits left the window able to save. It does not show that a wait which began while the lock was held ends in a write.

The failure I want to catch is easy to describe. Suppose the wait noticed that the lock was free, took its line down and returned without writing. The present sequence would still pass, because it presses Ctrl+S afresh with the lock free. A user in that situation would see the line vanish and could believe the board was saved. The new case fails there, since the title keeps its asterisk until the deadline.

The case follows the pattern the file already uses. It writes a board named goes.tvx, opens it in an active window, moves the pictures with "ctrl+a shift+Right" and waits for the unsaved mark. A `LockHolder` then takes the lock and stops. A `Script` step waits for the overlay to show the waiting line, and only then kills the holder. The kill has to happen inside the script, because the save's wait runs an event loop of its own and the test's own code is underneath it at that moment.

Before killing the holder, the step records two facts: whether the holder is still stopped, and what the file contains. The first proves that the line appeared while the lock was really held. The second is compared with the bytes read before the holder started, so a save that wrote before it had the lock would be caught. I store both and check them after the script, because the step runs inside a nested event loop, where a failed `QVERIFY` would only leave the lambda.

After that the case presses no further key. It waits for the asterisk to leave the title and for the overlay to hide, then rereads the board. The first picture must have a larger x than before and the same y, which is the same evidence the existing case uses for a landed move. A `Questions` object lives through the whole wait and its list of titles must stay empty. The holder only takes the lock and never writes the board, so there is no foreign change to ask about. That is the difference from the hard-link case, which according to the top comment asks before replacing what the other program wrote.

I considered putting this into the existing case, just before its `holder.kill()`. The window would then be clean when the later Ctrl+S came, so that check would need another move to keep its meaning, and a failure in the long sequence would be harder to place. A separate case leaves every existing check as it is. It runs on the bare X server only, because the window manager plays no part in how the lock is released, and the existing case already covers both settings for keys and closing.

The new case needs the text of the waiting line, which already stands in two places: once with h.tvx written into it and once with `%1` filled from `name`. A third copy would be one more to keep in step with the program, so I put the text into a small helper, `waitingLine`, and let all three cases use it. With "h.tvx" it gives "Waiting for another window or program's save of h.tvx…", the same string as the present literal. With "goes.tvx" only the file name differs.

Timing is the main thing to get right. The line shows only after a short delay, and `WriteWait` looks at its condition about every 50 ms, so the save should go ahead soon after the kill. The case still uses the stretched deadlines of the other cases for a busy machine. If the line never came, the script would cancel the wait and report which step was missing, so the case fails without hanging. I also stop the backup timer, so that the save is the only write the window makes during the case.

The comments need to change along with this. The top one should say that the waiting save lands by itself and that one asked for afterwards lands too. The one above `holder.kill()` should say that it concerns a save asked for once the lock is free. Nothing in the program changes; if the new case ever fails, the place to look first is probably the step between the wait's end and the write.

@@ -5,7 +5,8 @@
 // window says what it waits for and goes on answering; Escape and the
 // line's Cancel end the wait with nothing written and the work kept
 // unsaved; a close meanwhile asks once; the automatic backup is written
-// meanwhile; and once the holder is gone, the save lands. A save through
+// meanwhile; and once the holder is gone, the save that waits lands by
+// itself, as does one asked for afterwards. A save through
 // another name of the same file (a hard link) waits for the program saving
 // it by its first name, and then asks before replacing what it wrote.
 #include "common/deadline.h"
@@ -72,6 +73,13 @@
             positions.append(item->pos());
     }
     return positions;
+}
+
+// The line a save shows while another save of the board file `name` holds
+// the board's lock.
+QString waitingLine(const QString &name)
+{
+    return QStringLiteral("Waiting for another window or program's save of %1\u2026").arg(name);
 }
 
 bool writeBoard(const QString &path)
@@ -455,7 +463,7 @@
         QVERIFY(xdo({QStringLiteral("windowraise"), id, QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), TestSupport::deadline(5000));
         ProgressOverlay *overlay = canvas->progressOverlay();
-        const QString line = QStringLiteral("Waiting for another window or program's save of h.tvx\u2026");
+        const QString line = waitingLine(QStringLiteral("h.tvx"));
         QByteArray whileWaiting;
         bool waited = false;
         {
@@ -486,6 +494,54 @@
         QCOMPARE(contentOf(second), contentOf(first));
     }
 
+    // The lock's holder goes while a Ctrl+S waits for it: that save lands by
+    // itself, with no other key and nothing asked, and the file stays as it
+    // was until then.
+    void waitingSaveLandsOnceTheHolderIsGone()
+    {
+        if (!manager.use(false))
+            QSKIP("the window manager did not stop");
+        UnexpectedBoxes boxes;
+        const QString name = QStringLiteral("goes.tvx");
+        const QString path = home.filePath(name);
+        QVERIFY(writeBoard(path));
+        const QList<QPointF> before = positionsIn(path);
+        QCOMPARE(before.size(), 2);
+
+        std::unique_ptr<MainWindow> window = activeWindowOn(path, true);
+        QVERIFY(window);
+        window->backupTimer()->stop();
+        QVERIFY(key(QStringLiteral("ctrl+a shift+Right")));
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().endsWith(QLatin1Char('*')), TestSupport::deadline(5000));
+        const QByteArray saved = contentOf(path);
+        LockHolder holder;
+        QVERIFY(holder.start(path));
+
+        ProgressOverlay *overlay = window->imageCanvas()->progressOverlay();
+        const QString line = waitingLine(name);
+        bool heldMeanwhile = false;
+        QByteArray whileWaiting;
+        Questions questions;
+        Script script({{"the line says what the save waits for",
+                        [&] { return overlay->isVisible() && overlay->label->text() == line; },
+                        [&] {
+                            heldMeanwhile = holder.stopped();
+                            whileWaiting = contentOf(path);
+                            holder.kill();
+                        }}});
+        QVERIFY(key(QStringLiteral("ctrl+s")));
+        QTRY_VERIFY2_WITH_TIMEOUT(script.finished(), qPrintable(script.failure()), TestSupport::deadline(60000));
+        QVERIFY(heldMeanwhile);
+        QCOMPARE(whileWaiting, saved);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->windowTitle().endsWith(QLatin1Char('*')), TestSupport::deadline(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), TestSupport::deadline(10000));
+        QCOMPARE(questions.titles, QStringList());
+        const QList<QPointF> after = positionsIn(path);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.first().x() > before.first().x());
+        QCOMPARE(after.first().y(), before.first().y());
+    }
+
     void waitForAnotherWindowsSave_data() { managerRows(); }
 
     void waitForAnotherWindowsSave()
@@ -516,7 +572,7 @@
         QVERIFY(holder.start(path));
 
         ProgressOverlay *overlay = canvas->progressOverlay();
-        const QString line = QStringLiteral("Waiting for another window or program's save of %1\u2026").arg(name);
+        const QString line = waitingLine(name);
         const auto waiting = [&] { return overlay->isVisible() && overlay->label->text() == line; };
         const auto cancelButton = [&]() -> QAbstractButton * {
             for (QAbstractButton *button : overlay->findChildren<QAbstractButton *>()) {
@@ -577,8 +633,8 @@
             QVERIFY(holder.stopped());
         }
 
-        // Once the holder is gone the save lands.
-        holder.kill();
+        // Once the holder is gone, a save asked for afterwards lands too.
+        holder.kill(); // before the key: this save finds the lock free
         QVERIFY(click(canvas->viewport(), QPoint(40, 40)));
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), TestSupport::deadline(5000));
         QVERIFY(key(QStringLiteral("ctrl+s")));
